The reader tests check our matted composite on one route only: a file tagged with the sRGB profile, read through the loader's composite image. A file written without a profile should give the same pixels, because the writer falls back to sRGB and the reader assumes it. The flattened image that callers append to the representations should give them too. Neither case is pinned down here, so a matte left on there would go unnoticed. Please cover both, check the appended record, and check that nothing is appended when there is no composite.

The present test of our own file does its work in one place. It writes the sample with writeOurFile, loads it, and walks loaded->composite pixel by pixel against kPixels. The helper always calls writer.setColorProfile(2), so each file it makes carries an sRGB profile. That covers one kind of file and one way of getting at the result.

There are two more ways for the same pixels to reach a caller. The first is a file without a profile. The writer documents that choice 0 embeds nothing and writes the flattened image in sRGB, and the loader documents that a file without a profile is taken as sRGB. Together these two promises mean that the sample should come back exactly as it does from a tagged file, but these tests cannot ask for such a file.

The second way is appendFlattenedImage, which adds the stored flattened image as the last representation, with a record that says "Has Flattened Image". A caller that walks the representations gets the composite from there and not from the composite member. If that image were built separately from the bitmap in the file, it could keep its white matte while loaded->composite is correct. I do not expect this to happen today, but nothing in this test would catch it.

To see what a leftover matte does, take a colour component of 200 at alpha 128. Matted against white it is stored as about 227, because the white adds 127. With the matte removed, the premultiplied value is about 100. If the matte stays and the loader only premultiplies, the value is about 114, which is a clearly visible light fringe. The check is therefore worth repeating on each route, and alpha alone would not reveal the fault, since it is 128 in both cases.

The smallest way to repeat it is to turn the pixel walk into a function that takes an image. expectSamplePixels keeps the loop as it is, except that premultipliedAt now reads the image passed in instead of loaded->composite. The existing test then becomes a load followed by one call, and it still makes the same comparisons. Copying the loop into each new test would also work, but the copies could drift apart in what they accept.

The function also asserts the height, where the present test asserts only the width. The loop reads rows 0 and 1, so an image with a single row would be read past its end before any comparison failed. Once the function accepts images from different sources, both dimensions should be settled first. The sample is 4 by 2, so the new assertion expects 2. The function returns void, which the ASSERT macros require outside a test body.

For the profile, writeOurFile gets a second parameter that defaults to sRGB. The calls that pass only the folder keep compiling and still pass 2 to setColorProfile, so their files do not change. With kNoProfile the call becomes setColorProfile(0). I name the two values because a bare 0 or 2 at a call says nothing, and I type them as std::int32_t because that is what the setter takes. Choices 1 and 3 stay out: in generic RGB or Adobe RGB the stored numbers are converted, so the direct comparison with the sample would no longer be valid.

The test without a profile also checks that the loaded colour space has the same name as raster::ColorSpace::sRGB(). Correct pixel numbers alone would not be enough, because the same numbers tagged with another space would show different colours. Colour spaces in this program are compared by name, so sameNameAs is the right comparison. I assert that the pointer is set before I dereference it.

The representation test records the number of representations before the call and does not assume a figure. The file has two layers, but how many images they produce is the layer reader's concern, not this test's. If the count is n before, it must be n + 1 after. The info array must have the same length as the representations, because each record describes the image at its own index. The last image then goes through expectSamplePixels.

For the record I look up "Has Flattened Image" on the last entry of psdInfoArray. The lookup returns a null pointer when the key is missing or the entry is not a dictionary, so an assertion comes before the boolean is read. I read it with boolOr(false), so a value that is not a number or a boolean counts as a failure. I do not compare the whole dictionary, because the key is what tells a caller which image is the flattened one.

The refusal needs a loaded document without a composite. Our writer always puts one in the file, and cutting bytes off a file by hand would test the parser more than this function. The loader documents a null composite for that case, so I load our file and clear the member. The function must then answer false and leave both lists at their earlier lengths. This relies on the function deciding by the composite member, which is probably how it works, since that is the only field of PSDLayeredImage that holds the stored image.

The comment at the top of the file describes what is tested, so it gains a sentence about the two new routes. The checks that use outside tools can stay as they are: the psd-tools test calls the helper with the folder alone and gets the sRGB file as before. The new tests need no outside program, so they run on any machine that builds the suite and do not depend on a skip condition.

@@ -1,6 +1,7 @@
 // The stored composite as the loader hands it out: colour matted against
 // white is taken back to its own colour, straight colour (as ImageMagick
-// stores it) is left alone.
+// stores it) is left alone. Our composite reads the same from a file without
+// a profile and as the flattened image added to the representations.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,14 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-std::string writeOurFile(const testsupport::TempDir& dir) {
+// The writer's profile choices under which the pixels are stored as they are:
+// sRGB, and no profile, which is written and read as sRGB.
+constexpr std::int32_t kNoProfile = 0;
+constexpr std::int32_t kSRGBProfile = 2;
+
+std::string writeOurFile(const testsupport::TempDir& dir, std::int32_t colorProfile = kSRGBProfile) {
   RWPSDWriter writer({4, 2}, 72.0f, 1);
-  writer.setColorProfile(2);  // sRGB, as the pixels are
+  writer.setColorProfile(colorProfile);
   writer.addLayerWithCGImage(sampleImage(), "Translucent", 1.0f, {0, 0});
   // A second layer that adds nothing, so the file is read as layered.
   writer.addLayerWithCGImage(writertest::solidImage(1, 1, {0, 0, 0, 255}), "Clear", 0.0f, {0, 0});
@@ -47,17 +53,14 @@
   return bytes.empty() ? "" : path;
 }
 
-TEST(ReaderComposite, OurMattedCompositeReadsBackAsWritten) {
-  testsupport::TempDir dir;
-  const std::string path = writeOurFile(dir);
-  ASSERT_FALSE(path.empty());
-  auto loaded = loadLayeredPSD(path);
-  ASSERT_TRUE(loaded && loaded->composite);
-  ASSERT_EQ(loaded->composite->width(), 4);
+// Checks that a premultiplied RGBA8 image shows kPixels, free of the matte.
+void expectSamplePixels(const raster::ImageRef& image) {
+  ASSERT_EQ(image->width(), 4);
+  ASSERT_EQ(image->height(), 2);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 4; ++x) {
       const RGBA original = kPixels[std::size_t(y * 4 + x)];
-      const auto read = premultipliedAt(loaded->composite, x, y);
+      const auto read = premultipliedAt(image, x, y);
       ASSERT_EQ(read[3], original.a) << x << "," << y;
       const std::array<int, 3> colour{original.r, original.g, original.b};
       for (int c = 0; c < 3; ++c) {
@@ -72,6 +75,44 @@
       }
     }
   }
+}
+
+TEST(ReaderComposite, OurMattedCompositeReadsBackAsWritten) {
+  testsupport::TempDir dir;
+  const std::string path = writeOurFile(dir);
+  ASSERT_FALSE(path.empty());
+  auto loaded = loadLayeredPSD(path);
+  ASSERT_TRUE(loaded && loaded->composite);
+  expectSamplePixels(loaded->composite);
+}
+
+TEST(ReaderComposite, OurCompositeWithoutAProfileReadsBackAsSRGB) {
+  testsupport::TempDir dir;
+  const std::string path = writeOurFile(dir, kNoProfile);
+  ASSERT_FALSE(path.empty());
+  auto loaded = loadLayeredPSD(path);
+  ASSERT_TRUE(loaded && loaded->composite);
+  ASSERT_TRUE(loaded->colorSpace != nullptr);
+  EXPECT_TRUE(loaded->colorSpace->sameNameAs(*raster::ColorSpace::sRGB()));
+  expectSamplePixels(loaded->composite);
+}
+
+TEST(ReaderComposite, AppendedFlattenedImageHasNoMatteEither) {
+  testsupport::TempDir dir;
+  const std::string path = writeOurFile(dir);
+  ASSERT_FALSE(path.empty());
+  auto loaded = loadLayeredPSD(path);
+  ASSERT_TRUE(loaded && loaded->composite);
+  const std::size_t layerImages = loaded->representations.size();
+  ASSERT_TRUE(appendFlattenedImage(*loaded));
+  // One image more, and its record at the same index.
+  ASSERT_EQ(loaded->representations.size(), layerImages + 1);
+  ASSERT_EQ(loaded->psdInfoArray.size(), layerImages + 1);
+  const foundation::Value* flag = loaded->psdInfoArray.back().get("Has Flattened Image");
+  ASSERT_TRUE(flag != nullptr);
+  EXPECT_TRUE(flag->boolOr(false));
+  ASSERT_TRUE(loaded->representations.back() != nullptr);
+  expectSamplePixels(loaded->representations.back());
 }
 
 TEST(ReaderComposite, PsdToolsRemovesTheSameMatte) {
@@ -120,6 +161,20 @@
   EXPECT_NEAR(read[2] * 255.0 / 128, 50, 1);
 }
 
+TEST(ReaderComposite, NothingIsAppendedWithoutAComposite) {
+  testsupport::TempDir dir;
+  const std::string path = writeOurFile(dir);
+  ASSERT_FALSE(path.empty());
+  auto loaded = loadLayeredPSD(path);
+  ASSERT_TRUE(loaded.has_value());
+  const std::size_t images = loaded->representations.size();
+  const std::size_t records = loaded->psdInfoArray.size();
+  loaded->composite = nullptr;  // as for a file that stores none
+  EXPECT_FALSE(appendFlattenedImage(*loaded));
+  EXPECT_EQ(loaded->representations.size(), images);
+  EXPECT_EQ(loaded->psdInfoArray.size(), records);
+}
+
 TEST(ReaderComposite, OpaqueCompositeIsUnchanged) {
   auto loaded = loadLayeredPSD((testsupport::testDataDir() / "psd" / "layers_zip.psd").string());
   ASSERT_TRUE(loaded && loaded->composite);
